The write subcommand takes VALUE only as hex digits, or as text with --text, while reading can already show a value as little-endian numbers through --format. To write 1000 as a u16, a script has to work out the digits e803 itself, and a slip in byte order goes unnoticed. Let write accept --format with the same names. A number format should take one or more numbers separated by white space in VALUE, and a number that is malformed or out of range should be a usage error. Using --text and --format together should be refused, and existing command lines must keep working.

On the present command line, write has two ways to give a value. VALUE is passed to gattlink::hex_to_bytes, or, when --text is set, its bytes are copied into options.value. Apart from VALUE, the value-related switch is that one flag, so there is no way to say that the argument is a number. Someone who wants to write a 16-bit setting has to convert it to hex and swap the bytes by hand.

The trouble is that a mistake here is silent. With the hex reading, VALUE "1000" becomes the bytes 10 00, which a peripheral that expects a little-endian u16 takes as 16, not 1000. The right digits would be e803. Nothing in the conversion can notice this, because "1000" is perfectly good hex. An odd number of digits such as "300" is at least refused, but the message talks about even length and does not help someone who was thinking of a number.

The pieces for a better form are mostly present. The add_format lambda declares --format, checks it against format_names(), and stores the name in raw.format. Its help text already describes the numbers as little-endian. The Format enum lists eight integer types and two floating-point types, and the reading side prints the numbers of a value separated by spaces. It makes sense for write to take the same names and the same layout, so that the number text printed by a read can normally be given back to a write.

I considered adding a separate flag for each number type, in the style of --text, but that would be ten flags for something that --format already names. I also considered type prefixes inside VALUE, such as "u16:1000", but that would be a second notation for the same thing. Reusing add_format keeps one list of names and one validator. The lambda only has to return the option it creates, because write needs to attach one more rule to it.

That rule is about --text. Once write has --format, "--text --format u16" contradicts itself, and silently picking a winner would hide a mistake. CLI11 can declare two options as mutually exclusive, so I use excludes and let the library produce the error. It arrives as a parse error like the others. "--text --format text" is refused as well, although it is harmless; a single rule is easier to explain than one with an exception. The default "hex" in raw.format does not count as a given option, so plain --text still works.

For the conversion I want one function, value_bytes, that takes a Format and the text and returns the bytes or an error. Hex still goes to gattlink::hex_to_bytes, so its tolerance and its messages are unchanged. Text is still a plain copy of the bytes. Each number format calls a template with the matching C++ type. A switch without a default label has the advantage that a compiler that warns about unhandled enumerators will point here if Format ever grows.

The template number_bytes splits VALUE at spaces, tabs and line ends and parses each word with std::from_chars into the exact type. Parsing into the exact type gives the range check for free: a number too large for a std::uint16_t sets the error instead of being cut down. The end pointer has to be compared too, because from_chars stops at the first character it cannot use and would otherwise accept "12x" as 12. A comma-separated "1,2" is refused for the same reason.

Byte order should not depend on the machine. I use std::bit_cast to turn the number into an array of its own size, and reverse that array only when std::endian::native is big. This handles integers and floating-point numbers with the same few lines, whereas shifting would need an unsigned integer of equal width for float and double first.

Two inputs show the difference. The arguments ID 2a37 "1 2 300" with --format u16 end in a usage error today, since write does not know --format. Afterwards they give the six bytes 01 00 02 00 2c 01, because 300 is 0x012c. If 70000 is given with the same format, the reading ends with: VALUE takes whole numbers from 0 to 65535 with --format u16, not "70000". The limits come from std::numeric_limits, so they cannot drift away from the type.

An empty or blank VALUE needs a decision. For a number format I refuse it, because the likeliest cause is a shell variable that was never set, and writing zero bytes to a characteristic is rarely what was meant. Hex and text keep whatever they do with an empty argument today, since existing scripts may depend on it. The refusal reuses the sentence about the accepted range and adds that VALUE is empty.

Negative numbers are awkward on any command line, because "-5" looks like an option. Whether CLI11 takes a bare "-5" as a positional probably depends on its version, so I do not want to promise that. The conventional "--" ends the options, after which "-5" with --format i8 is an ordinary VALUE and gives the byte fb. I put this into the footer next to the note about separating numbers, since a user who hits the problem will look at the help first.

The floating-point formats have no short range worth printing, so their message only says that the numbers must be in the range of the format. from_chars also reads "inf" and "nan", and here I let them through. Unlike a duration in seconds, a characteristic can legitimately hold such a value. A word like 1e39 with --format float exceeds what a float can hold and is refused, while --format double accepts it.

The interface of the Options struct does not change. Its value member still carries finished bytes, so whoever performs the write needs no knowledge of formats. One visible difference is that options.format can now hold something other than hex for a write. The code that runs a write probably never looks at it, but that has to be checked. With --text I leave options.format alone and choose Format::text only for the conversion, so that existing command line gives the same Options as before.

Tests should pin down the byte order with a number whose bytes differ, such as 1000 as u16 giving e8 03, and a list such as "1 2 300". They should cover both ends of a range, for instance 255 and 256 with u8, and -128 and -129 with i8 after "--". A float such as 1.5 should give 00 00 c0 3f. On the refusing side I would check "12x", a blank VALUE with a number format, and --text together with --format, each ending with kUsageStatus. Finally, plain hex, --text and --format text should be compared to show that the older forms still produce their bytes.

@@ -8,9 +8,13 @@
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "gattlink/hex.hpp"
@@ -77,6 +81,85 @@
     },
     "");
 
+// What may stand between the numbers of one VALUE.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Bluetooth values are little-endian, whatever the byte order of the machine this runs on.
+template <typename Number>
+void append_little_endian(std::vector<std::uint8_t>& bytes, Number number) {
+    auto ordered = std::bit_cast<std::array<std::uint8_t, sizeof(Number)>>(number);
+    if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(ordered);
+    bytes.insert(bytes.end(), ordered.begin(), ordered.end());
+}
+
+// The first part of number_bytes' errors; what was wrong with VALUE is added to it.
+template <typename Number>
+std::string numbers_expected(Format format) {
+    std::string text = "VALUE takes ";
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        text += "whole numbers from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                std::to_string(std::numeric_limits<Number>::max());
+    } else {
+        text += "numbers in the range of the format";
+    }
+    return text + " with --format " + std::string(format_name(format));
+}
+
+// Reads one or more numbers and joins their bytes in the order they are given.
+template <typename Number>
+std::expected<std::vector<std::uint8_t>, std::string> number_bytes(Format format, std::string_view text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    // Most likely a shell variable that was never set, so it is not taken as a value of no bytes.
+    if (start == std::string_view::npos)
+        return std::unexpected(numbers_expected<Number>(format) + ", but it is empty");
+    std::vector<std::uint8_t> bytes;
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, stop - start);
+        Number number{};
+        // Parsing into the exact type makes from_chars report a number that doesn't fit it.
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+        if (error != std::errc() || end != word.data() + word.size()) {
+            return std::unexpected(numbers_expected<Number>(format) + ", not \"" + std::string(word) + "\"");
+        }
+        append_little_endian(bytes, number);
+        start = text.find_first_not_of(kBlanks, stop);
+    }
+    return bytes;
+}
+
+// The bytes that write's VALUE stands for in the given format.
+std::expected<std::vector<std::uint8_t>, std::string> value_bytes(Format format, const std::string& text) {
+    switch (format) {
+        case Format::text:
+            // The bytes are copied as the shell passed them, with no conversion.
+            return std::vector<std::uint8_t>(text.begin(), text.end());
+        case Format::u8:
+            return number_bytes<std::uint8_t>(format, text);
+        case Format::i8:
+            return number_bytes<std::int8_t>(format, text);
+        case Format::u16:
+            return number_bytes<std::uint16_t>(format, text);
+        case Format::i16:
+            return number_bytes<std::int16_t>(format, text);
+        case Format::u32:
+            return number_bytes<std::uint32_t>(format, text);
+        case Format::i32:
+            return number_bytes<std::int32_t>(format, text);
+        case Format::u64:
+            return number_bytes<std::uint64_t>(format, text);
+        case Format::i64:
+            return number_bytes<std::int64_t>(format, text);
+        case Format::float32:
+            return number_bytes<float>(format, text);
+        case Format::float64:
+            return number_bytes<double>(format, text);
+        case Format::hex:
+            break;
+    }
+    return gattlink::hex_to_bytes(text);
+}
+
 // Adds the newline because main prints the text unchanged with fputs; callers pass it without one.
 Finish usage_error(std::string text) {
     return Finish{kUsageStatus, "", std::move(text) + "\n"};
@@ -86,6 +169,7 @@
 struct Raw {
     std::string uuid;
     std::string value;
+    // How read and notify show a value, and how write understands VALUE.
     std::string format = "hex";
     std::string sim_notify_hz;
     double scan_timeout = 10;
@@ -154,6 +238,8 @@
     app.footer(
         "Exit status: 0 on success, 1 when Bluetooth reports an error or a profile cannot be saved, 2 for a "
         "usage error (also a --twin file that is not a device profile).\n"
+        "write --format u16 ID UUID \"1 2 300\" writes three numbers; put -- before a VALUE that starts with "
+        "a minus sign.\n"
         "Global options may also follow the subcommand. See tessaly-cli(1).");
 
     const std::string format_help =
@@ -162,7 +248,7 @@
     auto add_format = [&](CLI::App* command) {
         // The validator's description is emptied because format_help already lists the names,
         // which would otherwise appear twice in the help.
-        command->add_option("--format", raw.format, format_help)
+        return command->add_option("--format", raw.format, format_help)
             ->type_name("FORMAT")
             ->check(CLI::IsMember(format_names()).description(""));
     };
@@ -192,8 +278,15 @@
     add_device(write);
     add_uuid(write);
     // CLI11 fills positionals in the order they are added, so VALUE has to come after ID and UUID.
-    write->add_option("VALUE", raw.value, "The value in hex (or text with --text)")->required();
-    write->add_flag("--text", raw.text, "VALUE is text, written as its UTF-8 bytes");
+    write
+        ->add_option("VALUE", raw.value,
+                     "The value in hex (or text with --text), or as --format says; several numbers are "
+                     "one argument, separated by spaces")
+        ->required();
+    auto* as_text = write->add_flag("--text", raw.text, "VALUE is text, written as its UTF-8 bytes");
+    // Both say how VALUE is to be understood, so CLI11 refuses them together. The default in
+    // raw.format doesn't count as given.
+    add_format(write)->excludes(as_text);
     write->add_flag("--without-response", options.without_response,
                     "Write without response (by default with response when the characteristic allows it)");
     auto* notify = app.add_subcommand("notify", "Subscribe and print each notification");
@@ -264,14 +357,11 @@
         options.uuid = std::move(*uuid);
     }
     if (options.subcommand == Subcommand::write) {
-        if (raw.text) {
-            // The bytes are copied as the shell passed them, with no conversion.
-            options.value.assign(raw.value.begin(), raw.value.end());
-        } else {
-            auto bytes = gattlink::hex_to_bytes(raw.value);
-            if (!bytes) return std::unexpected(usage_error(bytes.error()));
-            options.value = std::move(*bytes);
-        }
+        // options.format already holds what --format named, or hex. --text can't come with --format
+        // and only decides the conversion here.
+        auto bytes = value_bytes(raw.text ? Format::text : options.format, raw.value);
+        if (!bytes) return std::unexpected(usage_error(bytes.error()));
+        options.value = std::move(*bytes);
     }
     return options;
 }
